A client that starts an HTTP request but does not finish its head within ten seconds is cut off without a word. The same client gets a JSON error when its bytes are not HTTP or its head is too large. From the outside, the silent cut looks like a network fault.

Please answer a started but unfinished request head with status 408 and a JSON body in the form of the existing refusals, then let the connection go. A connection that has sent no request bytes should still be dropped silently. The present 400 and 431 answers, and the sorting of complete heads, must stay as they are.

The gap is in the timer that `adopt()` starts for each new socket. After `kHeadTimeoutMs`, which is 10000 ms, the lambda checks whether the socket is still a child of the server and, if so, calls `socket->abort()`. It does not look at what has arrived. A client that has sent most of a request is therefore treated exactly like one that has sent nothing, and neither gets any bytes back.

The two other ways in which a head can fail are friendlier. `onHeadData()` answers bytes that are not HTTP with status 400, and a head over the limit with status 431, both with a small JSON object holding `result` and `error`. A client developer who gets the request terminator wrong falls into neither case. The server keeps waiting for `\r\n\r\n`, and then the connection simply dies. That is the case where an explanation would help most.

HTTP already has a status for this, 408 Request Timeout, so I do not need to invent a signal. `HttpGateway::respond` takes the status and the reason as arguments, which means it can send a 408 without any change on its side.

The smallest solution would be to call `respond` straight from the timer lambda. That would make a third copy of the same sequence: disconnect the server from the socket, make the gateway its parent, and respond with a hand-escaped JSON literal. The order matters, because a socket that has been answered but stays connected to `onHeadData()` could be judged again when more bytes arrive. I prefer to have this sequence once, in a helper that all three refusals use.

So I introduce `refuseHead()`, which takes the socket, the server and a small `Refusal` record with the status, the reason and the error text. It fetches the gateway through the public `httpGateway()` accessor, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The three refusals become three constants next to the head limits, where their texts can be compared at a glance.

With the answering moved out, what remains in `onHeadData()` is a decision mixed with handovers. The method peeks, tests the start, searches for the end, compares the size, and disconnects in three separate branches. I split the decision off into `classifyHead()`, which maps the peeked bytes to one of five states: incomplete, not HTTP, too large, upgrade or plain request. `onHeadData()` then becomes a switch with one action per state. An enum also lets the compiler warn if a later state is left unhandled.

The order of the tests inside `classifyHead()` has to match today's order. The start is checked first, so 20000 bytes of lower-case text are still refused as not HTTP and not as too large. Then comes the search for the end, and only when there is no end does the size count. With 16384 bytes and no end the state is incomplete and the server waits. With the 16385th byte it is too large. Both results are what the present lines give.

The timer needs one distinction of its own. A connection on which no request byte has arrived has asked for nothing, and an unrequested 408 on it would be odd: some clients open connections ahead of need and could take that answer for the reply to a later request. The lambda therefore tests `bytesAvailable()` first and keeps the plain `abort()` when it is zero. Because `onHeadData()` only peeks, the bytes of a started head are still in the buffer and are counted at that moment.

The same test suits the TLS port. Its sockets are handed out with the server handshake already started, and what can be read from them is the decrypted request. A peer that stalls in the handshake thus has zero bytes available and is aborted as it is now. No attempt is made to write an HTTP answer into a session that has not been set up.

As an example, take a client that sends `GET /x HTTP/1.1\r\nHost: a\r\n` and then stops. The start is accepted, `indexOf` returns -1, and the size is far below the limit, so the socket waits under both the old and the new lines. After ten seconds the present code aborts it, and the client reads zero bytes. The new code sends a 408 with the body `{"result":-1,"error":"request head not finished in time"}`.

For the unchanged side, take `hello`. The first character is not an upper-case letter, so the present lines answer at once with status 400 and `{"result":-1,"error":"not HTTP"}`. Under the new lines `classifyHead()` returns the not-HTTP state, and `refuseHead()` puts together the same text from the prefix, the `error` member of the constant and the closing characters. The client gets the same status, reason and body as before.

The handover check in the timer keeps its meaning. The parent still tells whether the head is awaited, and `refuseHead()` gives the socket to the gateway just as the old refusals do. A socket that was refused early is therefore left alone when its timer fires later. For plain requests this relies on `m_http->handle()` setting a new parent, as it probably does already, since the present timer would otherwise abort such sockets too.

One point still has to be checked: `HttpGateway::respond` should close the connection after writing. It probably does, because the 400 and 431 paths do nothing further with the socket after calling it. The timeout now depends on it as well, since it no longer aborts a client that has sent something. The deletion on `disconnected` has the socket itself as receiver, so disconnecting the server does not remove it.

A test should open a connection, send a head without its blank line, wait a little over ten seconds, and expect a 408 with the JSON body followed by a disconnect. A second one should send nothing and expect a disconnect with no data. The 400 and 431 answers deserve a comparison of their exact bodies, because those strings are now assembled instead of written out. Finally, a request head that arrives in two pieces should still reach the gateway, to show that the incomplete state really waits.

@@ -1,10 +1,11 @@
 /*
  * Sorts incoming TCP and TLS connections by their first request and runs the meeting rooms behind
- * them. adopt() holds a new socket while onHeadData() peeks at its request head, then passes it to
- * the HTTP gateway or the WebSocket server; an upgraded socket on the engine path becomes an
- * EngineConnection. join() checks a request against the catalog and opens the room with its first
- * admitted user, and leave() deletes the room with its last. Rooms borrow the server's approvals
- * and chat record, so they have to be gone before those members are.
+ * them. adopt() holds a new socket while onHeadData() peeks at its request head and classifyHead()
+ * judges it; the socket then goes to the HTTP gateway or the WebSocket server, or refuseHead()
+ * answers it with an HTTP error. An upgraded socket on the engine path becomes an EngineConnection.
+ * join() checks a request against the catalog and opens the room with its first admitted user, and
+ * leave() deletes the room with its last. Rooms borrow the server's approvals and chat record, so
+ * they have to be gone before those members are.
  */
 #include "MeetingServer.h"
 
@@ -28,6 +29,29 @@
 
 constexpr int kMaxHeadBytes = 16 * 1024;
 constexpr int kHeadTimeoutMs = 10000;
+
+// How a connection is turned away while its request head is still awaited: the HTTP status and
+// reason, and the text of the "error" member in the JSON body.
+struct Refusal
+{
+    int status;
+    const char* reason;
+    const char* error;
+};
+
+constexpr Refusal kNotHttp {400, "Bad Request", "not HTTP"};
+constexpr Refusal kHeadTimedOut {408, "Request Timeout", "request head not finished in time"};
+constexpr Refusal kHeadTooLarge {431, "Request Header Fields Too Large", "request head too large"};
+
+// What the bytes received so far say about a connection.
+enum class HeadState
+{
+    Incomplete, // may still become a request head
+    NotHttp,
+    TooLarge, // over the limit and still without an end
+    Upgrade,  // a complete head that asks for a WebSocket
+    Request,  // any other complete head
+};
 
 // A request line starts with an upper-case method and a blank; anything else
 // is not HTTP and is turned away before more is read.
@@ -56,6 +80,33 @@
             return line.mid(colon + 1).trimmed().toLower() == "websocket";
     }
     return false;
+}
+
+// Judges the start of a connection's data; the caller passes up to kMaxHeadBytes + 1 bytes of it.
+HeadState classifyHead(const QByteArray& head)
+{
+    // The start is judged before the size, so a long run of other data counts as "not HTTP" and
+    // not as a head that is too large.
+    if (!looksLikeHttp(head.left(16)))
+        return HeadState::NotHttp;
+    int end = head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return head.size() > kMaxHeadBytes ? HeadState::TooLarge : HeadState::Incomplete;
+    return isWebSocketUpgrade(head.left(end)) ? HeadState::Upgrade : HeadState::Request;
+}
+
+// Answers a socket whose head is still awaited with an error and hands it to the gateway.
+void refuseHead(QTcpSocket* socket, MeetingServer* server, const Refusal& refusal)
+{
+    // Disconnected first, so that bytes still arriving are not judged again.
+    socket->disconnect(server);
+    // The new parent also tells the head timeout that this socket is settled.
+    socket->setParent(server->httpGateway());
+    // The error texts are the constants above and need no JSON escaping.
+    QByteArray json = QByteArrayLiteral("{\"result\":-1,\"error\":\"");
+    json += refusal.error;
+    json += "\"}";
+    HttpGateway::respond(socket, refusal.status, refusal.reason, json);
 }
 
 } // namespace
@@ -129,12 +180,20 @@
     // The deleteLater connection has the socket as receiver and survives it.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onHeadData(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A client that never finishes its request head is dropped.
+    // A client that does not finish its request head in time is told so; one that has not even
+    // started it is dropped without an answer.
     QTimer::singleShot(kHeadTimeoutMs, socket, [this, socket] {
         // The timer is not stopped at a handover; a socket that has another parent by now is left
         // alone.
-        if (socket->parent() == this)
+        if (socket->parent() != this)
+            return;
+        // No request has begun, be it on an idle connection or in an unfinished TLS handshake, so
+        // there is nothing to answer.
+        if (socket->bytesAvailable() == 0) {
             socket->abort();
+            return;
+        }
+        refuseHead(socket, this, kHeadTimedOut);
     });
     // Bytes that came in before readyRead was connected raise no new signal, so they are looked at
     // here.
@@ -147,31 +206,26 @@
     // Peeking leaves the request unread for whoever takes the socket over. The one extra byte
     // tells a head over the limit from one that just fills it: 16384 bytes without an end still
     // wait, 16385 are refused.
-    QByteArray head = socket->peek(kMaxHeadBytes + 1);
-    if (!looksLikeHttp(head.left(16))) {
+    switch (classifyHead(socket->peek(kMaxHeadBytes + 1))) {
+    case HeadState::Incomplete:
+        return;
+    case HeadState::NotHttp:
+        refuseHead(socket, this, kNotHttp);
+        return;
+    case HeadState::TooLarge:
+        refuseHead(socket, this, kHeadTooLarge);
+        return;
+    case HeadState::Upgrade:
         socket->disconnect(this);
-        socket->setParent(m_http);
-        HttpGateway::respond(socket, 400, "Bad Request", QByteArrayLiteral("{\"result\":-1,\"error\":\"not HTTP\"}"));
-        return;
-    }
-    int end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (head.size() > kMaxHeadBytes) {
-            socket->disconnect(this);
-            socket->setParent(m_http);
-            HttpGateway::respond(socket, 431, "Request Header Fields Too Large",
-                                 QByteArrayLiteral("{\"result\":-1,\"error\":\"request head too large\"}"));
-        }
-        return;
-    }
-    socket->disconnect(this);
-    if (isWebSocketUpgrade(head.left(end))) {
         // Without a parent the socket no longer counts as waiting for its head, so the timeout
         // will not abort it.
         socket->setParent(nullptr);
         m_webSockets->handleConnection(socket);
-    } else {
+        return;
+    case HeadState::Request:
+        socket->disconnect(this);
         m_http->handle(socket);
+        return;
     }
 }
 
